While following connections, the program loses information without saying so. Events the log discards before they are printed, socket-end announcements that are dropped or unreadable, and later snapshots that fail all pass in silence. A reader therefore cannot tell a quiet machine from an output with holes.

Tell the user on standard error when the output may be incomplete and by how much, and when snapshots start failing and work again. A steady loss must not flood the terminal, and a stop signal must not hide losses still untold. Standard output, exit statuses and the quiet end on a closed pipe stay the same.

The follow loop loses information in three ways, and it is silent about all of them. The first is in the computation of `fresh`, which is the smaller of `log.added() - printed` and `log.size()`. When the log has already discarded events that were not printed yet, the second operand wins. `printed` then jumps to `log.added()`, so the difference disappears. The present comment even says that the dropped events are gone, but only someone reading the source learns that.

The second way is upstream of the log. `os::SocketEndListener` keeps `SocketEndCounts`, with `queueDrops` for announcements read while its queue was full, `kernelDrops` for the times the kernel said it dropped some, and `malformed` for messages that could not be read. The loop calls `take` and hands the ends to `addSocketEnds`, but it does nothing with those counters. This is the likeliest loss in practice. When the reader of a pipe is slow, `writeLine` blocks, nobody takes from the queue, and its default capacity of 32768 can run out.

The third way is the empty `catch` around the periodic snapshot. Skipping one failed snapshot is right, because the next may succeed. But if every later snapshot fails, openings are no longer found and new owners are no longer learned, while announced ends may still arrive. The output then looks healthy and is not.

The report belongs on standard error. Marker lines in the output would be easier to correlate with the events, but every text line has the same columns and every JSON line describes one event, so a new kind of line could break programs that read them today. The two existing failure messages already go to standard error with the prefix `kestrel-snapshot:`, and I keep that prefix.

I put the bookkeeping into a small class, `LossReport`. It accumulates the events not printed, holds the listener's latest totals and remembers the totals it has already told. The counters only grow, so the difference between the two sets is what is new. The told totals start at zero on purpose: listening begins before the first snapshot, and ends queued during that snapshot are printed by the first pass, so an announcement dropped in that time is a real loss for the output.

The wording needs care. A dropped announcement is not always a missing event, because the log can still report the end of a socket it knew once two snapshots in a row lack it. A short connection that no snapshot saw is lost for good. So the message says that the output may be incomplete. `kernelDrops` counts occasions, each standing for one or more announcements, so its label speaks of times and not of a number of ends.

A pass lasts about 200 ms at most when little happens, so a message per pass could mean five lines a second during an overload. `tellWhenDue` reports the first loss at once and then waits at least ten seconds before the next message, which carries the sum of everything since. I prefer a fixed pause to `options.intervalSeconds`, since a user who takes a snapshot once an hour should not wait an hour to hear of further losses. If nothing was lost, `tell` returns false, prints nothing and does not start the pause.

Failed snapshots follow a different rule, because they are a state and not a quantity. The first failure of a series prints the exception's text, the following ones only count, and the next success prints how many failed. A sandbox that refuses every later snapshot thus gives one line in all. The `catch` still covers both `TakeSnapshot` and `addSnapshot`, and the time of the next refresh is still set after it, so the pacing does not change.

Stopping needs a distinction that `Written` lacks today. `Closed` covers both `EPIPE` and a write interrupted by a stop signal. A closed pipe has to remain quiet, as the declaration of `followLog` promises. An interrupted write on a full pipe is the very case in which losses have probably piled up, so it becomes `Stopped`. It leaves the loop and reaches the final report, and it still ends with 0. With Ctrl-C on a pipeline whose reader dies first, the write gives `EPIPE` and nothing is said.

Printing moves into `printNewEvents`, because it now has to account for two kinds of unprinted events: those the log discarded before the pass, and those left behind when a write does not succeed. When the write for index `i` fails, exactly `i` newer events have not been tried. I count those and leave out the interrupted line itself, since part of it may already have been written. The write failure message is printed inside this function, before the line buffer is destroyed, so that nothing can change `errno` between the failing write and `std::strerror`.

Take a pass where `printed` is 20000, `log.added()` is 150000 and `log.size()` is 100000. Today `fresh` is 100000, those events are printed, `printed` becomes 150000, and 30000 events vanish without a word. With the new code the same 100000 lines go to standard output in the same order, and standard error gets `kestrel-snapshot: the output may be incomplete (events not printed: 30000)`. If `queueDrops` has also grown from 0 to 500, the parenthesis reads `events not printed: 30000, announced ends lost to a full queue: 500`.

For the ordinary case, take `printed` 40, `added()` 43 and `size()` 43. `fresh` is 3 under both versions, the events at indices 2, 1 and 0 are printed, and the unprinted count grows by 0. With the listener's counters at 0, `tell` finds no part to print, so a healthy run writes nothing new to standard error. A signal seen by the loop condition also goes through the final `tell`, after one more reading of the counters, so a loss held back by the ten-second pause is still told.

One consequence is that a standard error which blocks could now hold up the loop. The messages are few and short, so I accept that. A signal should interrupt such a write in the same way as one on standard output, because the handler is installed without `SA_RESTART`. On a write failure I leave the pending losses untold: the program ends with 1 and its message already says that the output broke off.

A test should pin down that standard output is byte for byte the same for a run with and without losses elsewhere, and that standard error stays empty when nothing is lost. It should also check that closing the pipe gives status 0 and no message, and that a stop signal during a write blocked on a full pipe gives status 0. Real drops are hard to provoke from outside, because the class is local to this source file. A reader that stops reading while many short connections end is probably the most practical way to see the queue message.

@@ -4,6 +4,8 @@
  * since the last pass, oldest first, as tab-separated text or JSON lines. The `printed` counter,
  * compared with the log's running total, decides which events count as new. A signal sets a flag
  * that the loop and the writer both check; a closed pipe ends with 0, a write failure with 1.
+ * What the output may lack (events not printed, lost announcements, failed snapshots) is told on
+ * standard error, never in the output itself.
  */
 #include "app/FollowLog.h"
 
@@ -136,7 +138,8 @@
     out += "}\n";
 }
 
-enum class Written { Ok, Closed, Failed };
+// Closed: nobody reads any more. Stopped: a signal to stop interrupted the write.
+enum class Written { Ok, Closed, Stopped, Failed };
 
 // One line at a time, flushed, so that a reader at the other end of a pipe sees each event as
 // it happens.
@@ -144,10 +147,114 @@
     // Success needs every byte written and the flush to succeed.
     if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0)
         return Written::Ok;
+    if (errno == EPIPE)
+        return Written::Closed;
     // A signal to stop that came while a reader let the pipe fill is an ordinary end too.
-    if (errno == EPIPE || (errno == EINTR && stopRequested != 0))
-        return Written::Closed;
+    if (errno == EINTR && stopRequested != 0)
+        return Written::Stopped;
     return Written::Failed;
+}
+
+// Tells on standard error what the output may lack, so that a quiet machine can be told apart
+// from an output with holes.
+class LossReport {
+public:
+    // Events of the log that were not written.
+    void addUnprinted(std::uint64_t events) { m_unprinted += events; }
+
+    // The listener's totals so far; a message tells what they grew by since the last one.
+    void setCounts(const os::SocketEndCounts& counts) { m_counts = counts; }
+
+    // The first loss is told at once; later ones are summed up, one message per pause at most.
+    void tellWhenDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_nextMessage && tell())
+            m_nextMessage = now + Pause;
+    }
+
+    // Tells everything not told yet; false, without a message, when there is nothing.
+    bool tell() {
+        std::string parts;
+        auto part = [&parts](const char* label, std::uint64_t count) {
+            if (count == 0)
+                return;
+            if (!parts.empty())
+                parts += ", ";
+            parts += label;
+            parts += ": ";
+            parts += std::to_string(count);
+        };
+        part("events not printed", m_unprinted);
+        part("announced ends lost to a full queue", m_counts.queueDrops - m_told.queueDrops);
+        part("announcements that could not be read", m_counts.malformed - m_told.malformed);
+        // Each time stands for one or more announcements.
+        part("times the system dropped announcements", m_counts.kernelDrops - m_told.kernelDrops);
+        if (parts.empty())
+            return false;
+        std::fprintf(stderr, "kestrel-snapshot: the output may be incomplete (%s)\n",
+                     parts.c_str());
+        m_unprinted = 0;
+        m_told = m_counts;
+        return true;
+    }
+
+    // Only the first failure of a series is told, then the success that ends the series.
+    void snapshotFailed(const char* reason) {
+        if (m_failedSnapshots++ == 0)
+            std::fprintf(stderr,
+                         "kestrel-snapshot: snapshot failed, openings and owners may be missing: "
+                         "%s\n",
+                         reason);
+    }
+    void snapshotTaken() {
+        if (m_failedSnapshots == 0)
+            return;
+        std::fprintf(stderr, "kestrel-snapshot: snapshots work again (failed: %s)\n",
+                     std::to_string(m_failedSnapshots).c_str());
+        m_failedSnapshots = 0;
+    }
+
+private:
+    static constexpr std::chrono::seconds Pause{10};
+
+    std::uint64_t m_unprinted = 0;
+    os::SocketEndCounts m_counts;
+    os::SocketEndCounts m_told;
+    std::uint64_t m_failedSnapshots = 0;
+    std::chrono::steady_clock::time_point m_nextMessage{};
+};
+
+// Prints the events added since the total was `printed`, oldest first, and moves `printed` to
+// the present total. Events that stay unwritten are counted in `losses`.
+Written printNewEvents(const ConnectionLog& log, FollowFormat format, std::uint64_t& printed,
+                       LossReport& losses) {
+    const std::uint64_t added = log.added() - printed;
+    // Those the bound dropped already are gone.
+    const std::uint64_t fresh = std::min<std::uint64_t>(added, log.size());
+    losses.addUnprinted(added - fresh);
+    printed = log.added();
+    std::string line;
+    // Counts i down from fresh - 1 to 0; newest(0) is the latest, so events come out oldest
+    // first.
+    for (std::uint64_t i = fresh; i-- > 0;) {
+        line.clear();
+        const LogEvent& event = log.newest(static_cast<std::size_t>(i));
+        if (format == FollowFormat::Json)
+            appendJsonLine(line, event);
+        else
+            appendTextLine(line, event);
+        const Written written = writeLine(line);
+        if (written == Written::Ok)
+            continue;
+        // Told here, while errno is still the one of the write.
+        if (written == Written::Failed)
+            std::fprintf(stderr, "kestrel-snapshot: cannot write the output: %s\n",
+                         std::strerror(errno));
+        // The i events newer than this one are not tried.
+        losses.addUnprinted(i);
+        return written;
+    }
+    return Written::Ok;
 }
 
 // Without SA_RESTART: a write blocked on a full pipe returns, so that the signal ends the
@@ -204,7 +311,7 @@
     // Starting at the current total means the events of the first snapshot are never printed.
     std::uint64_t printed = log.added();
     std::vector<os::SocketEnd> ends;
-    std::string line;
+    LossReport losses;
     while (stopRequested == 0) {
         // Waits up to 200 ms for socket ends, or just sleeps when the listener could not start, so
         // snapshots still run every interval.
@@ -215,41 +322,33 @@
         ends.clear();
         listener.take(ends);
         log.addSocketEnds(ends);
+        losses.setCounts(listener.counts());
         if (std::chrono::steady_clock::now() >= nextRefresh) {
-            // A snapshot that fails now and then (a sandbox, a vanishing table) is skipped.
+            // A snapshot that fails now and then (a sandbox, a vanishing table) is told and
+            // skipped.
             try {
                 TakeSnapshot(snapshot);
                 log.addSnapshot(snapshot, nowMs());
-            } catch (const std::exception&) {
+                losses.snapshotTaken();
+            } catch (const std::exception& e) {
+                losses.snapshotFailed(e.what());
             }
             // The next refresh is timed from now, so a slow or failed snapshot does not cause an
             // immediate retry.
             nextRefresh = std::chrono::steady_clock::now() + interval;
         }
-        // The new events, oldest first; those the bound dropped already are gone.
-        const std::uint64_t fresh = std::min<std::uint64_t>(log.added() - printed, log.size());
-        // Counts i down from fresh - 1 to 0; newest(0) is the latest, so events come out oldest
-        // first.
-        for (std::uint64_t i = fresh; i-- > 0;) {
-            line.clear();
-            const LogEvent& event = log.newest(static_cast<std::size_t>(i));
-            if (options.format == FollowFormat::Json)
-                appendJsonLine(line, event);
-            else
-                appendTextLine(line, event);
-            switch (writeLine(line)) {
-            case Written::Ok:
-                break;
-            case Written::Closed:
-                return 0;
-            case Written::Failed:
-                std::fprintf(stderr, "kestrel-snapshot: cannot write the output: %s\n",
-                             std::strerror(errno));
-                return 1;
-            }
-        }
-        // Marks everything up to the current total as printed, including events the cap skipped.
-        printed = log.added();
-    }
+        const Written written = printNewEvents(log, options.format, printed, losses);
+        // A closed output ends quietly, whatever was lost before.
+        if (written == Written::Closed)
+            return 0;
+        if (written == Written::Failed)
+            return 1;
+        if (written == Written::Stopped)
+            break;
+        losses.tellWhenDue();
+    }
+    // After a signal to stop: the losses that no message has told yet.
+    losses.setCounts(listener.counts());
+    losses.tell();
     return 0;
 }
